The latency test promises a delay before every reply, but it only times a token request. A fake service that answers card reads at once would still pass. Check the delay for card reads too, both an accepted one and one refused by the daily quota, so that tests can rely on it.

`LatencyComesBeforeEveryReply` sets a latency of 300 ms, sends one `requestToken` call and checks that at least 300 ms have passed. The test name and the comment on `setLatencyMs` both speak of every reply, yet the token endpoint is the only one measured. If the service held back token replies but answered a card read in 5 ms, the present lines would still pass, because no card read is sent.

I want three replies timed the same way: the token, a card read that passes the account checks, and a card read refused by the quota. The refusal matters because an early return for an account limit is a likely place for a service to skip its delay. Repeating the clock arithmetic for each one would obscure the checks, so a small helper, `replyAfter`, runs an exchange, checks its duration and returns the reply text. Each call gets its own start time. A single start time for the whole test would not work, since the token's 300 ms would already satisfy the bound for a card read answered immediately.

`setDailyQuota(1)` lets one card read through and refuses the next. The first should give error 216633, since the body "AAAA" carries no identity, and the second should give error 17. Checking these codes in order shows that the timed replies really are the two intended kinds and not, for example, two refusals. The token request comes first and should not use up the quota, because `setDailyQuota` counts card calls.

With the hypothetical 5 ms card reply, the new lines fail in `replyAfter`, which prints the reply so that the failing exchange can be recognised. I check only the lower bound: an upper bound would depend on how busy the machine is and could fail without any fault in the service. The test should now take at least 900 ms, which is acceptable for covering both outcomes of a card read.

@@ -50,6 +50,16 @@
 // and 18 does not match "error_code":180,.
 bool hasError(const std::string& reply, int code) {
   return reply.find("\"error_code\":" + std::to_string(code) + ",") != std::string::npos;
+}
+
+// Runs one exchange, checks that it took at least latencyMs by the client's clock, and returns
+// its reply.
+template <typename Exchange>
+std::string replyAfter(int latencyMs, const Exchange& exchange) {
+  const Clock::time_point start = Clock::now();
+  const std::string reply = exchange();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(latencyMs)) << reply;
+  return reply;
 }
 
 TEST(FakeServiceLimits, RateLimitRefusesBurstsButNotAPacedClient) {
@@ -144,11 +154,16 @@
 
 TEST(FakeServiceLimits, LatencyComesBeforeEveryReply) {
   FakeOcrServer server;
-  // Each reply is held back 300 ms, so even the token request takes at least that long.
+  // Each reply is held back 300 ms: the token, an accepted card read and a refused one.
   server.setLatencyMs(300);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(tokenIn(requestToken(server)), FakeOcrServer::accessToken());
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  server.setDailyQuota(1);
+  const std::string token = tokenIn(replyAfter(300, [&] { return requestToken(server); }));
+  EXPECT_EQ(token, FakeOcrServer::accessToken());
+  // The first read is accepted (no identity in "AAAA"), the second is over the quota.
+  for (int code : {216633, 17}) {
+    const std::string reply = replyAfter(300, [&] { return readCard(server, token); });
+    EXPECT_TRUE(hasError(reply, code)) << reply;
+  }
 }
 
 }  // namespace
